The window shows the panel version, the ports and the state of each server component, but that information cannot be taken out of it in one go. Someone who asks technical support for help has to retype it or send a screenshot.

Let the user copy a plain-text status summary with Ctrl+C or from a right-click menu. It should hold the window title, the time of copying, the version and port texts, and each component's shown status with its service name, grouped by section. The "Need Help?" label should hint at it on hover, and a failed copy should be reported.

The window already gathers what a support conversation starts with: the version text, the ports text and one status per component row. All of it sits in static texts, which a user cannot select or copy. The wx headers included here are those for buttons, the scrolled window and sizers, so nothing in this code is prepared to talk to the clipboard. The constructor ends by disabling the buttons and filling in the version and ports, and it sets up no keyboard shortcut there.

The need is clearest in the "Technical Support" section. It offers a documentation link and a contact link, but a user who follows the contact link then has to describe the state of the panel by hand. With fourteen components and status texts as close as "Running" and "Running SVC", retyping invites mistakes. A text that the panel writes itself avoids them.

I take the status from the controls and do not query the services again. `StatusText(row.key)->GetLabel()` gives exactly what the user is looking at, so the summary and the window cannot disagree. A fresh status pass would make copying wait for the service manager, and it could change the rows at the moment the user wants to report them. The same argument holds for the version and ports, which I read from `VersionLabel()` and `PortsLabel()`.

Copied text has one weakness that the window does not have: it ages. A status pasted into a message an hour later says nothing about when it was true. I therefore put `wxDateTime::Now()` next to the window title on the first line. It is the time of copying and not that of the last status pass, because the dialog does not record the latter. With the default interval of 7000 ms the difference is normally small.

Each row contributes its label, its shown status and its service name in parentheses. The service name does not come from the status text, but support needs it to find the right entry in the service manager, and `ComponentRows()` already holds it. The rows are grouped under the same two section titles as in the window. Those titles are literals in the two `section` calls today, so I move them into `kServersTitle` and `kOptionalTitle`, and a later rename then reaches both places.

For the trigger I considered a new button or link in the help grid. That grid has five columns, and another control would start a second row and shift the layout for a rarely used action. A context menu and a shortcut leave every existing control where it is. Ctrl+C is the natural key, and the rows consist of static texts, buttons and links, so it should not take the key away from any text field.

A right-click menu is easy to overlook, so the feature needs a visible pointer. The "Need Help?" label stands where a user looks for support, and a tooltip on it costs no space. I keep the label's text and its cell as they are and only give the control a hint that names both ways of copying.

Both ways end in the same event. The menu item carries `wxID_COPY`, and the accelerator entry for Ctrl+C uses that id too, so one `wxEVT_MENU` handler serves them. I attach it with `Bind` in the constructor. An event table entry would need another member function declared in the class, and this action does not run a routine registered through `SetRoutine`, which is what the row handlers are for.

Context menu events are command events, so they travel from a child window up to the dialog unless the child handles them. Binding on the dialog therefore covers the scrolled panel and the texts on it. The hyperlinks probably keep a context menu of their own for copying their address, and I see no reason to replace that. A user can still right-click beside a link or use the shortcut.

Take a row labelled "Webserver:" whose status reads "Running SVC". Today a right click over it offers no way to get that text. With the new code the menu shows "Copy Status Summary", and choosing it puts an indented line on the clipboard with "Webserver:", then "Running SVC", then the service name in parentheses, under the title "Servers". If the user copies before the first status pass, the same line holds "Waiting..............." in place of the status, which is an honest account of what the window shows.

The clipboard can refuse: another program may hold it open. In that case the user must learn that the old content is still there, otherwise they paste something unrelated. `CopyToClipboard` returns false when the clipboard cannot be opened or does not accept the data, and `ShowBox` then displays a "Failed" box with the error icon. wx may report the same failure in a message of its own, so a `wxLogNull` silences it for the duration of the call and the user sees a single box.

Two details concern the text itself. I build it with "\n" and pass it through `wxTextBuffer::Translate`, so that it arrives with the platform's line endings even in a plain editor. After `SetData` I call `Flush`, because a user may close the panel before pasting. Not every platform can keep the data then, so I do not treat a failed `Flush` as a failed copy. The text is already on the clipboard at that point.

The handler runs inside `RunGuarded`, like the other work started from this window. An exception while the summary is built is then logged under "CopyStatusSummary" and dropped, and the panel stays open. The summary only reads labels and the row table, so a status pass that runs while the menu is open does no harm: the text is built after the item is chosen and holds whatever the rows show by then.

A GUI test can set a few row statuses through `Rows()`, send the dialog a menu event with `wxID_COPY` and read the clipboard back. It should pin the two section titles, the order of the rows and one full row line including its service name. With version and ports texts of one line each, the summary has 21 lines: three at the top, then a blank line, a title and four rows, then a blank line, a title and ten rows. The time on the first line should be checked for its presence only. Sending Ctrl+C as a real key press is worth a separate test, because it also covers the accelerator table.

@@ -4,12 +4,22 @@
  * Dispatch; Dispatch runs the routine that SetRoutine stored under that name, so the window itself
  * holds no component logic. A repeating timer starts the status pass. Status texts and buttons are
  * changed through SetStatusText, EnableStart and EnableStop, which find the controls in rows_.
+ * Ctrl+C and the context menu copy a status summary for technical support. It is built from the
+ * texts that the window shows at that moment, without another status pass; both ways are bound in
+ * the constructor, because no routine belongs to them.
  */
 #include "panel/my_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include "panel/dialog_texts.h"
 #include "panel/handler_steps.h"
@@ -26,6 +36,59 @@
 
 const int kCellFlags = wxEXPAND | wxALL;
 constexpr int kBorder = 5;
+
+// The titles of the two component sections, in the window and in the status summary alike.
+constexpr char kServersTitle[] = "Servers";
+constexpr char kOptionalTitle[] = "Optional";
+
+// The texts around copying the status summary.
+constexpr char kCopySummaryItem[] = "Copy Status Summary\tCtrl+C";
+constexpr char kCopySummaryHint[] =
+    "Press Ctrl+C or right-click the window to copy a status summary for support";
+constexpr char kCopySummaryFailed[] = "Cannot copy the status summary to the clipboard";
+
+// A blank line, the section's title and one line per row of the half-open range [from, to): the
+// label, the status as the window shows it and the service's name.
+wxString SectionSummary(const MyDialog& dialog, const char* title, int from, int to) {
+  wxString text;
+  text << "\n" << title << "\n";
+  for (int i = from; i < to; ++i) {
+    const ComponentRow& row = ComponentRows()[i];
+    text << "  " << wxString::FromUTF8(std::string(row.label)) << " "
+         << dialog.StatusText(row.key)->GetLabel() << " ("
+         << wxString::FromUTF8(std::string(row.service)) << ")\n";
+  }
+  return text;
+}
+
+// The time is that of the copying, so a reader can tell how old a pasted summary is.
+wxString StatusSummary(const MyDialog& dialog) {
+  wxString text;
+  text << dialog.GetTitle() << ", " << wxDateTime::Now().FormatISOCombined(' ') << "\n"
+       << dialog.VersionLabel()->GetLabel() << "\n"
+       << dialog.PortsLabel()->GetLabel() << "\n"
+       << SectionSummary(dialog, kServersTitle, 0, kServerRowCount)
+       << SectionSummary(dialog, kOptionalTitle, kServerRowCount, kRowCount);
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  // Keeps wx from showing a message of its own besides the caller's box.
+  const wxLogNull no_wx_message;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  // The clipboard owns the data object. Translate gives the platform's line endings.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+  // Lets the text outlive the panel where the platform can do that; the copy counts either way.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+void CopyStatusSummary(const MyDialog& dialog) {
+  if (!CopyToClipboard(StatusSummary(dialog)))
+    ShowBox("Failed", kCopySummaryFailed, BoxIcon::Error);
+}
 
 }  // namespace
 
@@ -195,9 +258,9 @@
     }
     main_sizer->Add(grid, 0, kCellFlags, kBorder);
   };
-  section("Servers");
+  section(kServersTitle);
   rows_grid(0, kServerRowCount);
-  section("Optional");
+  section(kOptionalTitle);
   // Together the two calls cover each row from 0 to kRowCount - 1 once. The loop after the timer
   // start relies on that, because it touches the buttons of all rows.
   rows_grid(kServerRowCount, kRowCount);
@@ -215,7 +278,9 @@
 
   section("Technical Support");
   auto* help = new wxFlexGridSizer(5, 0, 0);
-  cell(help, label("Need Help?"));
+  auto* help_label = label("Need Help?");
+  help_label->SetToolTip(kCopySummaryHint);
+  cell(help, help_label);
   cell(help, blank());
   cell(help, link(wxID_ANY, "Documentation", kDocumentationUrl));
   cell(help, link(wxID_ANY, "Contact Support", kContactSupportUrl));
@@ -245,6 +310,24 @@
   }
   SetVersionText();
   SetPortsText();
+
+  // The shortcut and the context menu's item both raise the menu event of wxID_COPY, so one
+  // handler serves them.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        RunGuarded("CopyStatusSummary", [this] { CopyStatusSummary(*this); });
+      },
+      wxID_COPY);
+  // A context menu event that a child window does not handle comes up to the dialog, so this
+  // covers the panel and the texts on it.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, kCopySummaryItem);
+    PopupMenu(&menu);
+  });
+  wxAcceleratorEntry copy_key(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copy_key));
 }
 
 MyDialog::~MyDialog() {
